Positions outside the source picture are meant to be white paper, but the warp tests only compare such output with the reference within a tolerance, so slightly grey paper could pass. Pin down that output falling wholly outside the picture is exactly white, for RGB and RGBX, with and without shrinking.

`warpPerspective` promises that samples outside the source are white paper. `kMildPerspective` is shifted so that part of its output falls outside the picture, but its neighbour pixels are inside, and a comparison with a reference has to allow for rounding. The perspective test that ends with `EXPECT_LE(d.mean, 4.0)` shows how loose such a bound can be. If outside paper came out as 254 instead of 255, its error of 1 would fit easily under that mean. On a scanned page that would be a faint grey margin, so exact white deserves its own check.

I want maps whose whole output misses the picture, because then the expected value of every byte is simply 255 and no reference or tolerance is needed. Reusing `kMildPerspective` and `kAffineShrink` as they stand would not do. With `kMildPerspective`, the output pixel (0, 0) has its centre at (0.5, 0.5) and lands at u of about -2.5, just outside, while the output pixel (10, 0) lands at about 7 and is inside. So I keep the coefficients of both maps and change one offset in each.

With the offset 200 in `kPastTheRightEdge`, the output pixel (0, 0) lands at u of about 200.5, far beyond a picture 40 pixels wide. With the offset -200 in `kAboveTheTopEdge`, the same pixel lands at v of about -198.5, and even the last pixel of a 35 by 7 output stays near -167. The first map probably takes one sample a pixel and the second a grid of samples, so both the plain and the averaging case are covered. The two maps also leave the picture over different edges.

The source picture is entirely black, so any source pixel that leaks into the result darkens it visibly. The output starts at 77, so a byte that the warp fails to write also differs from 255. I run both maps with 3 and 4 bytes a pixel, and the failure message gives the pixel size and the map's offsets, which is enough to tell the cases apart. Blending right at the picture's border is a separate matter, where the expected value depends on the source pixels, so the comparison with the reference remains the right tool there.

@@ -90,6 +90,9 @@
 const Homography kMildPerspective{0.95, 0.08, -3.0, -0.06, 0.9, 2.0, 0.0004, -0.0003, 1};
 // A rotation and a shrink by 3 across and 2.5 down: the same grid of samples everywhere.
 const Homography kAffineShrink{2.9, -0.6, 1.0, 0.5, 2.45, -2.0, 0, 0, 1};
+// The same two maps moved so far that a small output falls wholly outside a small picture.
+const Homography kPastTheRightEdge{0.95, 0.08, 200.0, -0.06, 0.9, 2.0, 0.0004, -0.0003, 1};
+const Homography kAboveTheTopEdge{2.9, -0.6, 1.0, 0.5, 2.45, -200.0, 0, 0, 1};
 
 } // namespace
 
@@ -125,6 +128,20 @@
     EXPECT_LE(d.mean, 4.0);
 }
 
+TEST(WarpPerspective, OutputWhollyOutsideThePictureIsExactlyWhite)
+{
+    for (std::size_t pixelBytes : {3u, 4u}) {
+        // Black, so that any source pixel that leaks into the paper shows.
+        const Picture black{std::vector<std::uint8_t>(pixelBytes * 40 * 30, 0), 40, 30, pixelBytes};
+        for (const Homography &map : {kPastTheRightEdge, kAboveTheTopEdge}) {
+            std::vector<std::uint8_t> out(3 * 35 * 7, 77);
+            warpPerspective(black.samples.data(), 40, 30, pixelBytes, map, out.data(), 35, 7);
+            const std::vector<std::uint8_t> white(out.size(), 255);
+            EXPECT_EQ(out, white) << pixelBytes << " bytes a pixel, offsets " << map[2] << " and " << map[5];
+        }
+    }
+}
+
 TEST(WarpPerspective, ConstantPicturesStayExactlyConstant)
 {
     for (std::size_t pixelBytes : {3u, 4u}) {
